Choosing a panel mode does not always leave the quotes window in that mode's own starting state. The side Show Errors button stays disabled on returning to One Panel. After a finished quote, the Check button keeps its Report step, and Esc still targets a report or Display Option panel that has just closed. The hall of fame view and a pending key-click skip also survive. Choosing a Word Entry length can wipe out a click on Start or on another mode that was still waiting. A mode choice should start clean, and such clicks should take effect.

A mode choice is meant to put the window back to its first look, but the present code restores only part of it. `ResetBoardsForMode` clears the quote state, sets `Command1` to `StartStep::Start` and hides the report panel, yet it leaves several values in `ui` that describe the same situation. The rest of the problem is in `ArrangeForPanelMode`, in `ResetQuoteState` and in the order of steps in `ChooseWordLengthOption`.

The clearest fault is the errors view. `mOErVisible` is assigned from the comparison with `PanelMode::OnePanel`, so it goes both ways, while `SideShowErrorsEnabled` is only ever set to false, and only when the mode is not One Panel. Take Word Entry followed by One Panel. With mode 3 both values become false. With mode 1 `mOErVisible` becomes true, but `SideShowErrorsEnabled` is skipped and stays false, so the menu item is offered while the side button for the same view is dead. Assigning both from the same comparison gives true and true for mode 1, and false and false for modes 0 and 3.

The second fault concerns the Check button. A mode may be chosen after a quote as well as before it, and `CheckStep::Report` is the step the button takes once a quote is over. The reset moves `Command1` back to Start but does not touch `Command3`, so the two buttons together describe a state that is neither ready nor over. I set `Command3` to `CheckStep::Check` and `mOChkEnabled` to false, which are the values `QuotesControls` starts with. Starting a quote must already enable the Check item from that value, because that is what the first quote after opening finds.

Esc has the same kind of leftover. `ui.Cancel` names the button that Esc presses while that button shows. If the report is open when a mode is chosen, `ReportPanelVisible` becomes false but `Cancel` stays at `CancelButton::ReportClose`, so Esc is aimed at a hidden button instead of Exit. The Display Option panel is affected too, because `closeDisplayOption` is documented as leaving the Cancel button as it is. I set `Cancel` to `CancelButton::Exit` in the shared reset rather than changing `closeDisplayOption`, since its other uses may rely on that documented behaviour.

While the report panel is being hidden, its view should go back as well. A user who was looking at the hall of fame leaves `ui.Report` at `ReportView::HallOfFame`, and probably `Command10Visible` at true. Opening the report probably sets both again, but the reset should not depend on that, so I return them to the performance report and a hidden delete button.

`ResetQuoteState` is described as clearing every field of a quote in progress, but `ButtonHeldOverBox` and `SkipNextKeyClick` are missing from it. Both are transient input state: one belongs to placing words, the other to typing in Word Entry. A skip left armed by one quote would probably swallow the first key click of a later one. Zeroing them next to `CurrentEntryBox` closes that gap, and it also applies when the window closes, because closing resets the quote state too.

The last fault is one of ordering. `ChooseWordLengthOption` checks `modeCanBeChosen`, hides the attribution and then calls `m_window.pumpEvents()`, which lets pending window events run before the reset. Suppose row 5, All Words, is chosen while a click on Start is waiting. Today the check passes, the pumped click starts a quote, and `ResetBoardsForMode` then throws that quote away, although a mode is never supposed to change while a quote is played. A waiting click on One Panel fares no better, because Word Entry overwrites the newer choice.

A second `modeCanBeChosen` check after the pump would protect a started quote, but not a newer mode choice, because `Command1` still stands at Start in that case. It would also do nothing for a window closed during the pump, where the function would go on to write Word Entry into the shared `ActivityMode`. Running the events last handles all of these. With row 5, the mode, option, caption and hint are complete first, then the waiting Start click begins a Word Entry quote, and nothing in this function runs afterwards to undo it.

Moving the pump does not lose its display effect. `pumpEvents` shows the game as it stands, so it now shows the finished Word Entry boards with the attribution already hidden. The focus request is also set before it, so a nested step can replace it with its own.

Tests should cover One Panel after each of the other modes, expecting `SideShowErrorsEnabled` to be true. They should also choose a mode with the report open after a finished quote, and expect the Check step and Exit as the Cancel button. For the ordering, a test window whose `pumpEvents` calls `Command1_Click` or `mOOpt1_Click` should find the started quote or One Panel still in force when `ChooseWordLengthOption(5)` returns.

@@ -18,13 +18,23 @@
 } // namespace
 
 // Clears the quote state and then puts the boards back to their first look: Start step on the
-// Start button, report and errors panels hidden, quote number 1. Each mode choice calls it before
-// it sets the new ActivityMode.
+// Start button, Check step on the Check button, report and errors panels hidden, Exit as the
+// Cancel button, quote number 1. Each mode choice calls it before it sets the new ActivityMode.
 void QuotesGame::ResetBoardsForMode()
 {
     ResetQuoteState();
     ui.Command1 = StartStep::Start;
+    // After a finished quote the Check button may still stand at its Report step, but the report
+    // belongs to the mode that is being left.
+    ui.Command3 = CheckStep::Check;
+    ui.mOChkEnabled = false;
     ui.ReportPanelVisible = false;
+    // The hall of fame view and its delete button go with the panel.
+    ui.Report = ReportView::PerformanceReport;
+    ui.Command10Visible = false;
+    // The report or the Display Option panel may have made its own button the Cancel button. A
+    // mode choice closes both panels, so Esc has to reach Exit again.
+    ui.Cancel = CancelButton::Exit;
     ui.QuoteNumberText = QStringLiteral("1");
     ui.ErrorsPanelVisible = false;
 }
@@ -67,6 +77,10 @@
     SelectionTextColor = 0;
     SelectionTextSaved = 0;
     CurrentEntryBox = 0;
+    // A mouse button held over a box and a key click still to be skipped are input of the quote
+    // that ends here; the next one must not inherit them.
+    ButtonHeldOverBox = 0;
+    SkipNextKeyClick = 0;
     SavedSelectionText.clear();
     TimerOption = 0;
     TimedOut = 0;
@@ -137,10 +151,9 @@
         ui.Frame3D3Enabled = true;
     }
     // The errors view belongs to One Panel only, so its menu and side control are turned off in
-    // the other two modes.
+    // the other two modes and on again when One Panel comes back.
     ui.mOErVisible = mode == PanelMode::OnePanel;
-    if (mode != PanelMode::OnePanel)
-        ui.SideShowErrorsEnabled = false;
+    ui.SideShowErrorsEnabled = mode == PanelMode::OnePanel;
     ShowBoardDirections();
 }
 
@@ -280,17 +293,17 @@
     return QString::fromLatin1(WordLengthCaptions[qBound(0, row, 5)]);
 }
 
-// Enters Word Entry with the option at this row. The attribution is hidden and pending events run
-// before the reset; the mode, place mode 0 and the ended drags are in place before
-// ArrangeForPanelMode reads them; the option and caption are stored only after it, and the hint is
-// written again to show them.
+// Enters Word Entry with the option at this row. The mode, place mode 0 and the ended drags are in
+// place before ArrangeForPanelMode reads them; the option and caption are stored only after it,
+// and the hint is written again to show them. Pending events run last, once the choice is
+// complete, because they may start a quote, choose another mode or close the window, and nothing
+// here may undo that.
 void QuotesGame::ChooseWordLengthOption(int row)
 {
     if (!modeCanBeChosen())
         return;
     // Entering Word Entry.
     ui.AttributionVisible = false;
-    m_window.pumpEvents();
     ResetBoardsForMode();
     ui.PlaceOption = -1;
     ActivityMode = PanelMode::WordEntry;
@@ -304,4 +317,6 @@
     ShowScorePanels(false);
     ui.HintText = QStringLiteral("Word Entry Option") + QLatin1Char('\r') + OptionCaption;
     ui.HintVisible = true;
-}
+    // Shows the finished boards and lets waiting clicks act on them; keep this the last step.
+    m_window.pumpEvents();
+}
